surelyLongerThan can answer true for text whose normal form is within the limit. When a keyword ends in the Greek question mark U+037E, normalising composes it to a semicolon and strips it, yet the check still counts it as a character that stays. The CSV import can then skip a keyword of exactly the permitted length as too long. The answer must be true only when the normal form really exceeds the limit.

surelyLongerThan promises certainty in one direction only: true means the normal form has more than `characters` characters, and false says nothing. It walks the raw text and counts each character for which mayGo is false. That lambda recognises quote marks and trailing punctuation by comparing the character's bytes with kQuotePairs and kTrailingPunctuation. The normal form, however, is built from composed text, and NFC can turn one character into another. U+037E, the Greek question mark, is canonically equivalent to the ASCII semicolon, which is trailing punctuation. Its own bytes match no entry, so it is counted as staying although normalising can remove it.

Take "ab\u037E" with a bound of 2. The text takes four bytes, so the early size check does not return. Under the present lines a, b and U+037E all count, `staying` reaches 3, and the answer is true. The normal form is "ab", which has two characters, so that answer is wrong. With the new comparison U+037E composes to ";", mayGo holds for it, `staying` ends at 2 and the answer is false. For "abc\u037E" with the same bound, the third letter already takes `staying` past 2, so the answer is still true. This matters because KeywordCSVParse returns Skip::tooLong directly on a true answer, so a cell at exactly NormalizedTerm::kMaxCharacters with this mark at its end is lost.

One alternative is to compose the whole text before walking it. That defeats the purpose, since the function exists for text that may be huge and stops as soon as the bound is passed. Adding U+037E to kTrailingPunctuation would also work here, but stripTrailingPunctuation shares that table and probably only ever sees composed text, so the entry would be dead there. It would also spell out one Unicode mapping by hand. I prefer to compose the single character and compare it with the same two tables, in a helper called isStrippable.

The cost stays small. The raw bytes are compared first, and ASCII characters never reach text::nfc because they are composed already. White space and lone marks are settled earlier in mayGo. The characters that do get composed are mostly ones that stay, and the walk ends once more than `characters` of those are found. A U+037E that carries a combining mark composes to a semicolon with that mark, which equals no table entry, so it still counts as staying. The comment above mayGo has to mention composing, because it now describes the condition incompletely.

A test should pin 200 letters followed by U+037E against a bound of 200, expecting false, and 201 letters followed by U+037E against the same bound, expecting true. The first case should also check that normalize gives back the 200 letters, which ties the expectation to the real normal form. A mark in the middle of the text, as in "a\u037Eb" with a bound of 2, now gives false as well. That is merely cautious, exactly as for an inner ASCII semicolon today.

@@ -51,6 +51,21 @@
         if (mark == kTrailingPunctuation.end()) return text;
         text.remove_suffix(mark->size());
     }
+}
+
+// Whether stripping may remove the character from text not composed yet: it is a quote mark or
+// trailing punctuation, or composing makes it one. The Greek question mark U+037E, for one,
+// composes to a semicolon, so its own bytes do not tell.
+bool isStrippable(std::string_view character) {
+    const auto isListed = [](std::string_view mark) {
+        const auto quote = [&](const auto& pair) { return mark == pair.first || mark == pair.second; };
+        return std::any_of(kQuotePairs.begin(), kQuotePairs.end(), quote) ||
+               std::find(kTrailingPunctuation.begin(), kTrailingPunctuation.end(), mark) !=
+                   kTrailingPunctuation.end();
+    };
+    if (isListed(character)) return true;
+    // ASCII is composed already.
+    return !text::isAscii(character) && isListed(text::nfc(character));
 }
 
 // Whether collapsing could change the trimmed text: it holds white space other than single ASCII
@@ -142,13 +157,11 @@
 bool surelyLongerThan(std::string_view text, std::size_t characters) {
     if (text.size() <= characters) return false; // every character takes a byte at least
     // Normalising removes only white space (and a mark that white space left alone joins the space
-    // that replaces it), quote marks and trailing punctuation; every other character stays.
+    // that replaces it), quote marks and trailing punctuation, these two also where composing
+    // first makes them; every other character stays.
     const auto mayGo = [](std::string_view character) {
-        const auto quote = [&](const auto& pair) { return character == pair.first || character == pair.second; };
         return isWhiteSpaceCharacter(character) || text::extendsCharacter(text::firstCodePoint(character)) ||
-               std::any_of(kQuotePairs.begin(), kQuotePairs.end(), quote) ||
-               std::find(kTrailingPunctuation.begin(), kTrailingPunctuation.end(), character) !=
-                   kTrailingPunctuation.end();
+               isStrippable(character);
     };
     std::size_t staying = 0;
     text::GraphemeCursor cursor(text);
